The notepad's corner test checks that the right corner appears on the first note, but it never presses it, so a broken forward turn would go unnoticed. Cover turning forward to the newest note, the page numbers on the way, and stopping there.

On the first note, the test moves the pointer to (1000, 300) and expects IsCornerRightShown to be true. The next thing it does is move to (683, 20), where no corner shows, so the right corner is only looked at and never used. If a press there did nothing, or turned the wrong way, these lines would still pass.

The natural place for the missing steps is directly after the IsCornerRightShown check, because the pointer is already on the corner and the page is known to be the first. A separate test would have to repeat the setup and the walk back to the first note. The drawback is that the lines below, about a click with no corner shown, probably rely on the notepad still being on the first note. I therefore turn back with two clicks on the left corner and check for page 0 before they run. Each turn needs a move followed by a press, since the move decides which corner is shown, so a small ClickAt helper in the fixture does both and returns what the press returns.

With the present lines, GetPage stays 0 after the move to (1000, 300), whatever a press would do. With the new lines, the first press must give page 1, with "- 3 -" on the left and "- 4 -" on the right. Those numbers follow from two printed pages per note, as the third note carries "- 5 -" and "- 6 -". A second click must give page 2. If the forward turn were broken and did nothing, the first page check would fail with 0 instead of 1.

The edge case is the newest note. A further click at (1000, 300) must find no right corner, still be taken by the open notepad, and leave the page at 2. This pins down that turning forward neither runs past the last note nor wraps round to the first. Only the test changes, and the panel should already behave this way.

@@ -40,6 +40,14 @@
         // pop, which brings the HUD back to StatePlay.
         Hud().PushState(CGameHud::StateNotepad);
         notepad.Open();
+    }
+
+    // Moves the pointer to the point, which shows the corner there if any, and presses. Returns
+    // whether the notepad took the press.
+    static bool ClickAt(CNotepadPanel& notepad, const CPoint& point)
+    {
+        notepad.OnMouseMove(point);
+        return notepad.OnMouseDown(point);
     }
 
     mvtest::CDemoGame m_Game;
@@ -105,6 +113,19 @@
     EXPECT_FALSE(notepad.IsCornerLeftShown()) << "nothing before the first note";
     notepad.OnMouseMove(CPoint(1000, 300));
     EXPECT_TRUE(notepad.IsCornerRightShown());
+    EXPECT_TRUE(notepad.OnMouseDown(CPoint(1000, 300)));
+    EXPECT_EQ(notepad.GetPage(), 1);
+    EXPECT_EQ(notepad.GetPageNumber(0), u"- 3 -");
+    EXPECT_EQ(notepad.GetPageNumber(1), u"- 4 -");
+    EXPECT_TRUE(ClickAt(notepad, CPoint(1000, 300)));
+    EXPECT_EQ(notepad.GetPage(), 2);
+    EXPECT_TRUE(ClickAt(notepad, CPoint(1000, 300)));
+    EXPECT_FALSE(notepad.IsCornerRightShown());
+    EXPECT_EQ(notepad.GetPage(), 2) << "nothing after the newest note";
+    // Back to the first note.
+    ClickAt(notepad, CPoint(400, 300));
+    ClickAt(notepad, CPoint(400, 300));
+    EXPECT_EQ(notepad.GetPage(), 0);
     // A click with no corner shown is swallowed and changes nothing.
     notepad.OnMouseMove(CPoint(683, 20));
     // The press still returns true, so the click goes no further than the notepad.
